The raw-slot tests drive the factory in one way only: one adapter, made with a sink and destroyed at the end. Observers are registered once and do nothing but take notes. A host of another compiler relies on more than that. Please cover, through the tables alone, an observer registered twice, deregistering one that was never registered, and an observer that calls the adapter back during its own call. Also cover initialising the same factory again, a second factory beside the first, and an adapter without a sink. The present checks must stay.

The point of these tests is to use the interfaces as a foreign host does, by slot number and with hand-made tables. SetUp calls SlotInitialise once, with &m_sink as the third pointer, and TearDown calls SlotUninitialise once with the same adapter. That is the simplest life an adapter can have. The contract in PatchAdapterApi.h promises more about both slots, and these lines exercise none of it.

The observer side is similar. DocumentsReachTheHostsOwnTables registers one observer, deregisters it and expects one call. The observer's function only notes what it receives, so no call ever goes from the library into the host and back into the library through a slot. For a raw host that nesting matters, because two calls through __thiscall slots are then active at once on 32-bit Windows. An error in a slot or a calling convention could show there and not in a flat call.

The contract is precise enough to test against. The same observer may be added more than once, and each registration tells it the current status before returning. Deregistering removes the first entry, and an unknown observer changes nothing. An observer may register and deregister observers from inside its own call. Initialise returns the same adapter to the factory that made it and null to another factory. A null sink means that nothing is written.

For the observer that calls back I want an object with more state than CRawObject has: the adapter to call and the observer that follows it. I could add those two pointers to CRawObject itself, but the sink and the receivers would then carry fields that mean nothing to them. CSwitchingObserver therefore holds a CRawObject as its first member. The first word of the whole is still the table pointer, which is the same layout rule that CRawObject already depends on.

The monitor's thread needs care. It may call the observer as well, and CRawObject::Note already drops what it brings, by comparing nThreadId with the current thread. If the new callback registered the successor on the monitor's thread too, the successor could be added at an unpredictable moment and stay registered after the test. The callback needs the same comparison, so I move it into IsOnMakersThread and let Note use it too. What Note records stays the same, because the condition is the same.

The callback first notes its document, then deregisters itself, then registers the successor. Noting comes first because the text is valid only during the call. There is no endless recursion: the successor uses the plain s_observerTable, whose function calls nothing back, and the switching observer is never registered again by its own code.

As a concrete case, take the switching observer registered once. With the present table, registering an observer leaves one line in its calls, beginning with 1<?xml, and no other observer hears anything. With the new table the same single registration leaves one such line in observer.object.calls and one in successor.calls. The second line can only come from the nested registration, so the test proves that the inner slot call arrived and delivered its document.

One thing this test does not prove is that the observer has really left the list. Registering tells only the observer being added, and calls from the monitor are dropped, so an entry that stayed behind would not show in the notes. I still deregister both objects afterwards. For the switching observer this changes nothing if it is already gone, and if it is not, the library does not keep a pointer to a local object that has been destroyed.

The double registration is the second example. Two calls of SlotRegisterStateObserver with the same object should give exactly two noted documents, where the present test knows only the value 1 for one registration. Between registering and deregistering I pass a stranger to SlotDeRegisterStateObserver and expect it to have heard nothing. Two deregistrations follow, because each removes one entry and the observer is a local object.

The factory test starts with Initialise on m_pFactory again and expects the very pointer in m_pAdapter. A second factory then gets null, and its Uninitialise with the first factory's adapter must leave that adapter able to answer SlotGetStatus. After the first factory has destroyed its adapter, the second one makes the next. I do not compare the new address with the old one, since the allocator is free to return the same address.

The order at the end of that test matters. The contract says that deleting a factory that still holds an adapter prevents any further adapter in the process, so the second factory uninitialises its adapter before DeleteAdapterFactory. I also set m_pAdapter to null there, because TearDown passes it to m_pFactory. A null pointer is one that this factory did not make, so the slot changes nothing and at most reports it to m_sink, which is still alive.

For the null sink I replace the adapter from SetUp with one made by the same factory. I clear the lines once the new adapter exists, because destroying the old one probably logs to m_sink. Then I call the slot at FIRST_UNIMPLEMENTED, which is documented to write a line, and ask for the status. With a sink the first call would leave lines in m_sink.calls; without one the vector has to stay empty. The status check shows that the adapter works and is merely silent.

These tests need the two factory slots several times, so the call in SetUp and the one in TearDown move into small static helpers, Initialise and Uninitialise. The checks on documents are repeated as well, so ExpectObserved and ExpectStatus take over the checks in the present document test, with the same counts, return value and prefixes. One detail differs on failure: a wrong count now ends the helper, and the rest of that test still runs. That is safe because nothing after it indexes into those vectors.

I leave out the destructor slots. The header explains that compilers disagree on how many slots a virtual destructor takes, so a raw call there would mean different things on different platforms, and DeleteAdapterFactory already covers the difference. I also leave out what observers hear after a policy is accepted, because that probably depends on the patch service and would not be decided by the tables.

@@ -31,9 +31,11 @@
     static void Note(void* pThis, std::string call)
     {
         auto& object = *static_cast<CRawObject*>(pThis);
-        if (object.nThreadId == ::GetCurrentThreadId())
+        if (object.IsOnMakersThread())
             object.calls.push_back(std::move(call));
     }
+
+    bool IsOnMakersThread() const { return nThreadId == ::GetCurrentThreadId(); }
 };
 
 // One instance for each slot of the sink table, with nKind equal to the slot's place. Only the
@@ -74,6 +76,28 @@
 void* const s_observerTable[] = { Slot(&OnStateChange) };
 void* const s_receiverTable[] = { Slot(&OnText) };
 
+/// An observer that calls the adapter back: during its call it takes itself off the list and puts another one on it.
+struct CSwitchingObserver
+{
+    // Has to stay the first member, because its first word is the one that leads to the table.
+    CRawObject object;
+    void* const pAdapter;
+    CRawObject* const pSuccessor;
+};
+
+void OV_THISCALL OnStateChangeSwitch(void* pThis, int32_t nValue, const char* szStatus)
+{
+    OnStateChange(pThis, nValue, szStatus);
+    // A call of the monitor must not switch, or the successor would be registered at any moment.
+    const auto& observer = *static_cast<CSwitchingObserver*>(pThis);
+    if (!observer.object.IsOnMakersThread())
+        return;
+    CallSlot<void, void*>(observer.pAdapter, SlotDeRegisterStateObserver, pThis);
+    CallSlot<void, void*>(observer.pAdapter, SlotRegisterStateObserver, observer.pSuccessor);
+}
+
+void* const s_switchingTable[] = { Slot(&OnStateChangeSwitch) };
+
 class RawSlots : public testing::Test
 {
 protected:
@@ -83,9 +107,7 @@
     {
         ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         m_pFactory = m_library.MakeFactory();
-        void* const pNone = nullptr;
-        m_pAdapter =
-            CallSlot<void*, void*, void*, void*, void*>(m_pFactory, SlotInitialise, pNone, pNone, &m_sink, pNone);
+        m_pAdapter = Initialise(m_pFactory, &m_sink);
         ASSERT_NE(nullptr, m_pAdapter);
         m_sink.calls.clear();
     }
@@ -94,13 +116,41 @@
     // both happen before COM is uninitialised.
     void TearDown() override
     {
-        CallSlot<void, void*>(m_pFactory, SlotUninitialise, m_pAdapter);
+        Uninitialise(m_pFactory, m_pAdapter);
         DeleteAdapterFactory(m_pFactory);
         ::CoUninitialize();
     }
 
     /// What reached the sink since the last time.
     std::vector<std::string> TakeLines() { return std::exchange(m_sink.calls, {}); }
+
+    static void* Initialise(IAdapterFactory* pFactory, CRawObject* pSink)
+    {
+        void* const pNone = nullptr;
+        return CallSlot<void*, void*, void*, void*, void*>(pFactory, SlotInitialise, pNone, pNone, pSink, pNone);
+    }
+
+    static void Uninitialise(IAdapterFactory* pFactory, void* pAdapter)
+    {
+        CallSlot<void, void*>(pFactory, SlotUninitialise, pAdapter);
+    }
+
+    /// The observer was called so many times, each time with value 1 and a status document.
+    static void ExpectObserved(const CRawObject& observer, size_t nCalls)
+    {
+        ASSERT_EQ(nCalls, observer.calls.size());
+        for (const std::string& call : observer.calls)
+            EXPECT_EQ(0u, call.rfind("1<?xml version=\"1.0\" encoding=\"utf-8\"?><status ", 0)) << call;
+    }
+
+    /// The adapter hands a receiver one status document.
+    static void ExpectStatus(void* pAdapter)
+    {
+        CRawObject status{ s_receiverTable };
+        EXPECT_TRUE((CallSlot<bool, void*>(pAdapter, SlotGetStatus, &status)));
+        ASSERT_EQ(1u, status.calls.size());
+        EXPECT_EQ(0u, status.calls[0].rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><status ", 0)) << status.calls[0];
+    }
 
     const CScratchRegistry m_registry; // the adapter makes its key
     CLoadedLibrary m_library;
@@ -141,14 +191,9 @@
     CallSlot<void, void*>(m_pAdapter, SlotDeRegisterStateObserver, &observer);
     // Registering alone tells the observer once, with value 1 and a status document, and
     // deregistering tells it nothing more.
-    ASSERT_EQ(1u, observer.calls.size());
-    EXPECT_EQ(0u, observer.calls[0].rfind("1<?xml version=\"1.0\" encoding=\"utf-8\"?><status ", 0))
-        << observer.calls[0];
-
-    CRawObject status{ s_receiverTable };
-    EXPECT_TRUE((CallSlot<bool, void*>(m_pAdapter, SlotGetStatus, &status)));
-    ASSERT_EQ(1u, status.calls.size());
-    EXPECT_EQ(0u, status.calls[0].rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><status ", 0)) << status.calls[0];
+    ExpectObserved(observer, 1u);
+
+    ExpectStatus(m_pAdapter);
 
     CRawObject configuration{ s_receiverTable };
     EXPECT_TRUE((CallSlot<bool, void*>(m_pAdapter, SlotGetConfiguration, &configuration)));
@@ -164,4 +209,62 @@
     EXPECT_EQ("3PatchAdapter: %sConfiguration: 100 %s %n", TakeLines().at(2));
 }
 
+TEST_F(RawSlots, ObserverIsToldOfEachRegistration)
+{
+    CRawObject observer{ s_observerTable };
+    CRawObject stranger{ s_observerTable };
+    CallSlot<void, void*>(m_pAdapter, SlotRegisterStateObserver, &observer);
+    CallSlot<void, void*>(m_pAdapter, SlotRegisterStateObserver, &observer);
+    CallSlot<void, void*>(m_pAdapter, SlotDeRegisterStateObserver, &stranger);
+    // Each call removes one entry, and the observer has two.
+    CallSlot<void, void*>(m_pAdapter, SlotDeRegisterStateObserver, &observer);
+    CallSlot<void, void*>(m_pAdapter, SlotDeRegisterStateObserver, &observer);
+    ExpectObserved(observer, 2u);
+    ExpectObserved(stranger, 0u);
+}
+
+TEST_F(RawSlots, ObserverMayCallTheAdapterBack)
+{
+    CRawObject successor{ s_observerTable };
+    CSwitchingObserver observer{ { s_switchingTable }, m_pAdapter, &successor };
+    CallSlot<void, void*>(m_pAdapter, SlotRegisterStateObserver, &observer);
+    // The observer should be off the list already; this makes sure of it before the object goes.
+    CallSlot<void, void*>(m_pAdapter, SlotDeRegisterStateObserver, &observer);
+    CallSlot<void, void*>(m_pAdapter, SlotDeRegisterStateObserver, &successor);
+    ExpectObserved(observer.object, 1u);
+    ExpectObserved(successor, 1u);
+}
+
+TEST_F(RawSlots, AdapterBelongsToTheFactoryThatMadeIt)
+{
+    EXPECT_EQ(m_pAdapter, Initialise(m_pFactory, &m_sink));
+
+    IAdapterFactory* const pOther = m_library.MakeFactory();
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_EQ(nullptr, Initialise(pOther, &m_sink));
+    Uninitialise(pOther, m_pAdapter);
+    ExpectStatus(m_pAdapter);
+
+    // Once the first factory has destroyed its adapter, the other one can make the next.
+    Uninitialise(m_pFactory, m_pAdapter);
+    m_pAdapter = Initialise(pOther, &m_sink);
+    ASSERT_NE(nullptr, m_pAdapter);
+    ExpectStatus(m_pAdapter);
+    // Leaves TearDown no adapter that its factory did not make.
+    Uninitialise(pOther, std::exchange(m_pAdapter, nullptr));
+    DeleteAdapterFactory(pOther);
+}
+
+TEST_F(RawSlots, WithoutASinkTheAdapterWorksInSilence)
+{
+    Uninitialise(m_pFactory, m_pAdapter);
+    m_pAdapter = Initialise(m_pFactory, nullptr);
+    ASSERT_NE(nullptr, m_pAdapter);
+    // Drops what the first adapter wrote at its end.
+    TakeLines();
+    CallSlot<void, void*>(m_pAdapter, FIRST_UNIMPLEMENTED, this);
+    ExpectStatus(m_pAdapter);
+    EXPECT_EQ(std::vector<std::string>{}, TakeLines());
+}
+
 } // namespace
